What one form test does to the keyboard or the message queue can reach the next test. When the system takes only part of a `PressKey` combination, `PressKey` returns false but leaves the keys already pressed down for the whole desktop, so later key presses mean something else. `TearDown` also leaves the thread's queue as it is when `SetUp` failed without a form, so a leftover `WM_QUIT` can surface in another test's `Pump`. Neither should carry over, and a key that cannot be released should be reported. What `PressKey` returns for accepted or refused input must stay as it is.

`PressKey` builds one array of keyboard events, hands it to `SendInput` and compares the returned count with the number of events. That comparison detects a partial insertion, but nothing happens beyond returning false. If the system took the first events and refused the others, the key-downs it accepted have no matching key-ups. The function reports the failure correctly and leaves the keyboard in a state that nobody asked for.

That state matters because it belongs to the desktop, not to the form. Destroying the window does not release Ctrl or Shift, and neither does ending the test. Tests do press combinations such as `'C'` with `VK_CONTROL` and `VK_SHIFT` inside `ASSERT_TRUE`, so a false result ends the test at once, and no later statement in it could repair the keyboard.

A concrete case is `PressKey('C', {VK_CONTROL})`, which produces four events: Ctrl down, C down, C up, Ctrl up. Suppose `SendInput` returns 1. Today the comparison is 1 against 4, the function returns false, and Ctrl stays down. A following `PressKey(VK_DOWN)` then arrives as Ctrl+Down, although its own two events are correct and it returns true. The second failure would look like a defect in the list.

The message queue has a similar leak in `TearDown`. The loop that empties it sits inside `if (form_)`, so it runs only when a form exists. The comment there already says that `TearDown` also runs after a failed assertion in `SetUp`, when there may be no form. It also says that a leftover `WM_QUIT` would be reported by the next test's `Pump`. The two remarks together describe the gap: if `TForm1::Create` returns an empty pointer after its window was partly built, destroying that window has probably posted a quit, and this is the case in which the queue is not emptied.

For the keyboard, the fix needs to know which keys are really down. I could send key-ups for the whole combination after any failure, but that would include keys that never went down, and a lone key-up for Alt or a letter is still input that some window receives. The count from `SendInput` gives the exact answer, because events are inserted in order and the accepted ones are the first ones in the array. So I walk over that many events, note each key-down in `keysDown` and remove the key again at its key-up.

With that record, the example works out as follows. For a count of 1, `keysDown` holds only `VK_CONTROL`, and one key-up is sent. For a count of 2, it holds Ctrl and then C, and they are released in reverse order, C first, as in a complete combination. For a count of 3, C has already come up and only Ctrl is left. In all three cases `PressKey` still returns false, because the requested combination was not delivered as a whole.

The release can be refused too, since whatever blocked the first insertion may still be blocking. A record local to `PressKey` would lose the information at that point, so `keysDown` lives at file scope and keeps whatever was not accepted. The declarations in the fixture class stay untouched this way, and `PressKey` is a free function that has no fixture object to store anything in. The release function goes through the same sending function, so the record stays correct after a partial release as well.

The record is then used in three more places. `PressKey` first releases anything left from an earlier call and returns false if that fails, because pressing a key on top of a stuck Ctrl would deliver a different combination and report success. `TearDown` tries again and reports a failure if a key is still down, which names the test that caused it. `SetUp` makes one more attempt and stops there if it is refused, so that a test does not run on a changed keyboard and fail for a confusing reason.

In `TearDown` the order matters. I release the keys before the form is destroyed, so that the key-up messages can go to the form's window, if it has the focus, rather than to whichever window becomes active after it. The form is destroyed next, and the queue is emptied last, so messages that either step has put there are removed with the others.

For the queue itself, the only change is that emptying no longer depends on a form. `form_.reset()` on an empty `std::unique_ptr` does nothing, so the condition has no other use and can go. With a null `form_` and a queued `WM_QUIT`, the present code leaves the message for the next `Pump`, which would return true; afterwards the loop removes it. With a valid `form_`, the window is destroyed and the queue is emptied in the same order as today. If `SetUp` stopped before creating any window, the loop probably finds the queue empty and ends at once.

The normal path should not change for the tests. When every event is accepted, the sequence passed to `SendInput` is the same as now: the held keys down in order, the key down and up, then the held keys up in reverse. Each key-down is cancelled by its key-up, `keysDown` ends up empty, and the release function returns true without calling `SendInput`. A count of 0, when input is blocked entirely, adds nothing to the record and still gives false. The added checks in `SetUp` and `TearDown` therefore can fail only after a real partial insertion.

Some effects cannot be undone. If C went down while Ctrl was held, the window may already have received the shortcut, and releasing the keys does not take that back. That is acceptable, because the false result tells the test that the input is unreliable. The record also covers only keys that `PressKey` itself pressed, so a key that a person is physically holding is neither released nor reported.

A regular test cannot easily force a partial insertion, because `SendInput` is called directly, and I do not want to add a replaceable function pointer just for that. What can be pinned down is the surrounding behaviour: after a successful combination, the release at the start of the next `PressKey` and the checks in `SetUp` and `TearDown` must pass without sending anything. The existing tests that press Shift or Ctrl with another key go through those checks, but a mistake in the record, such as a key-up that is not matched, would not show there as a failure as long as the system accepts the extra key-ups.

@@ -3,12 +3,57 @@
  * contents back. SetUp opens a listening socket first, so the form's first refresh has a row the
  * test knows. Tests then send input or resize, let Pump handle what was queued, and read the
  * control with ListRows; FreshRows gives the same shape without a window, for comparison.
+ * Keys that are down and messages in the queue outlive the window, so TearDown clears both: a test
+ * that fails half-way must not change what the next one sees.
  */
 #include "FormFixture.h"
 
 #include "core/Columns.h"
 #include "core/Refresh.h"
 #include "tools/PlainList.h"
+
+namespace {
+
+// The keys PressKey has put down and not yet up again, in the order they went down. The keyboard
+// state belongs to the desktop, so such a key outlives the call, the form and the test.
+std::vector<WORD> keysDown;
+
+INPUT KeyInput(WORD code, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = code;
+  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  return input;
+}
+
+// Sends the events in order and notes in keysDown what they did to the keys. False when the system
+// took fewer than all of them.
+bool SendKeys(std::vector<INPUT>& keys) {
+  const UINT sent = SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+  // The events are taken from the front, so the first `sent` of them are the ones that count.
+  for (UINT i = 0; i < sent; ++i) {
+    const KEYBDINPUT& event = keys[i].ki;
+    if ((event.dwFlags & KEYEVENTF_KEYUP) != 0) {
+      std::erase(keysDown, event.wVk);
+    } else {
+      keysDown.push_back(event.wVk);
+    }
+  }
+  return sent == keys.size();
+}
+
+// Releases the keys that are still down, the last one pressed first. False when some of them stay
+// down; they remain in keysDown for the next attempt.
+bool ReleaseKeys() {
+  if (keysDown.empty()) return true;
+  std::vector<INPUT> keys;
+  for (auto it = keysDown.rbegin(); it != keysDown.rend(); ++it) {
+    keys.push_back(KeyInput(*it, true));
+  }
+  return SendKeys(keys);
+}
+
+}  // namespace
 
 TRows ListRows(const ListView& list) {
   TRows rows;
@@ -66,6 +111,9 @@
 std::wstring Decimal(unsigned long value) { return std::to_wstring(value); }
 
 void FormTest::SetUp() {
+  // The TearDown before this one has reported such a key already. This is one more attempt, since
+  // a test run with Ctrl or Shift down would fail for a reason that is not its own.
+  ASSERT_TRUE(ReleaseKeys()) << "a key pressed by an earlier test is still down";
   ASSERT_TRUE(winsock_.Ok());
   listener_ = Listen();
   ASSERT_TRUE(listener_.Valid());
@@ -75,14 +123,17 @@
 }
 
 void FormTest::TearDown() {
-  // TearDown also runs after a failed assertion in SetUp, when there may be no form.
-  if (form_) {
-    form_.reset();
-    MSG message{};
-    // All tests share one thread queue. A WM_QUIT left by this window would otherwise be reported
-    // by the next test's Pump.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
-    }
+  // Keys are released while the form still exists, so that their messages can go to its window and
+  // not to the one that becomes active after it.
+  EXPECT_TRUE(ReleaseKeys()) << "a key pressed by this test is still down";
+  // TearDown also runs after a failed assertion in SetUp, when there may be no form; the reset
+  // does nothing then.
+  form_.reset();
+  // All tests share one thread queue. A WM_QUIT left in it would otherwise be reported by the next
+  // test's Pump. A window that could not be built may leave one too, so the queue is emptied with
+  // or without a form.
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
   }
 }
 
@@ -107,21 +158,22 @@
 }
 
 bool PressKey(WORD key, std::initializer_list<WORD> held) {
+  // A key left down by an earlier call would make this press a different combination.
+  if (!ReleaseKeys()) return false;
   std::vector<INPUT> keys;
-  auto add = [&keys](WORD code, bool up) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = code;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    keys.push_back(input);
-  };
-  for (WORD h : held) add(h, false);
-  add(key, false);
-  add(key, true);
+  for (WORD h : held) keys.push_back(KeyInput(h, false));
+  keys.push_back(KeyInput(key, false));
+  keys.push_back(KeyInput(key, true));
   // Held keys are released in reverse order, after the key itself: Ctrl down, C down, C up, Ctrl
   // up.
-  for (auto it = std::rbegin(held); it != std::rend(held); ++it) add(*it, true);
-  return SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)) == keys.size();
+  for (auto it = std::rbegin(held); it != std::rend(held); ++it) {
+    keys.push_back(KeyInput(*it, true));
+  }
+  if (SendKeys(keys)) return true;
+  // The system may have taken the first events only, and then some keys are down without their
+  // release. If this attempt is refused as well, TearDown makes another.
+  ReleaseKeys();
+  return false;
 }
 
 void FocusControl(TForm1& form, HWND control) {
